The package tests look at the installed root from outside it and follow symbolic links while doing so. An absolute link is therefore answered from the wrong file system, and a dangling one counts as absent. The removal test can miss a link the package leaves behind, and it does not notice when links or empty folders vanish from the settings folder. The CA bundle check can likewise be satisfied by a file outside the root. These checks should judge what stands in the root itself, and removing or purging should be shown to keep links and empty folders in the settings folder.

The removal test makes two promises: what the package installed is gone afterwards, and the settings folder is as it was. Both are checked with `std::filesystem` calls on paths below `root_`, made by a process that is not itself inside that root. That is fine for plain files, but symbolic links are the edge case where these calls stop meaning what the test wants.

`fs::is_regular_file(path)` and `fs::exists(path)` both follow links. A relative link below `root_` mostly resolves as it would inside the root. An absolute target such as `/usr/share/x` is looked up from this process's own root directory instead, so the answer depends on a file system that the package never touched.

The list of installed paths shows the first consequence. Suppose the package ships a link whose absolute target exists inside the root but not outside it. The present condition, `fs::is_regular_file(root_ / fs::path(path).relative_path())`, is false for it, so the link never enters `installed` and nothing asks about it after removal. The check after removal has the same blind spot: for a link whose target is gone, `fs::exists` returns false, and a link left behind would pass as removed.

The remedy is `fs::symlink_status`, which describes the directory entry itself. I wrap it in a fixture member, `statusInRoot`, which takes a path as the root's programs name it and prepends `root_`. `fs::exists` and `fs::is_regular_file` both accept a `file_status`, so the checks keep their shape. For the leftover dangling link, `fs::exists(statusInRoot(path))` is true and `EXPECT_FALSE` fails, as it should.

The alternative would be to resolve each link by hand as a chroot does, reinterpreting absolute targets below `root_`. That is more code, with loops and nested links to consider, and it answers a question these checks do not ask. Removal concerns the entry that dpkg put there, not what the entry points to. Running `test` through `inRoot` would also work, but it costs a process per path and still needs a separate flag for dangling links.

Counting links brings one trap. The dpkg list names folders too, and on a system with a merged `/usr` a folder such as `/lib` is itself a link. If the package ever ships something below `/lib`, a plain "not a directory" test would take `/lib` for one of its links and then complain that it survives removal. So `installedPaths` first collects the parent of every listed path and skips any listed path that is such a parent. Directories are left out by their status, and a listed path that is absent from the root is still skipped, because `fs::exists` is false for it.

No path that is checked today drops out. A regular file cannot be the parent of another listed path, so it stays in the result, and a link that happened to resolve to a regular file is now included for being a link. The assertion that `/usr/bin/quillport` is among the installed paths therefore holds as before, and it still catches a missing or empty list file.

The second half is `contents`. It records an entry only when `entry.is_regular_file()` is true, which leaves out empty folders and dangling links altogether. With a folder `empty` and a link `dangling.txt` to `missing.txt` in the settings folder, the present map has no key for either, so the comparison would hold even if purging deleted both. The new version gives `empty` the value `folder` and `dangling.txt` the value `link to missing.txt`, so losing or retargeting either one makes the maps differ.

The link test has to come first in `contents`, because `is_regular_file` and `is_directory` on the entry follow links. Files get the prefix `file:` before their content, so a file cannot be confused with a link or folder whose description happens to match its text. `recursive_directory_iterator` does not descend through directory links by default, so a link that points back up the tree cannot make the walk endless.

That wider map would quietly weaken one existing assertion. `settings.count(settingsFolder() / "quillport.log")` implies a regular file today, whereas afterwards a folder of that name would satisfy it too. I keep the assertion and add one that the recorded value starts with `file:`. The CA bundle check in the headless test gets the same treatment through `statusInRoot`. Debian's `update-ca-certificates` writes that bundle as a regular file, so the stricter question should still be answered with yes.

None of this exercises the new kinds of entry unless something creates them, so a separate test puts an absolute link, a dangling link and an empty folder into a seeded settings folder. I keep it apart from the existing test and do not start the program in it: how the program treats foreign entries in its folder is a different question, and the package scripts are the subject here. Both `remove` and `purge` run, each after a fresh install, because purging is where a maintainer script is most likely to clean up too much.

The test first asserts the three recorded values, for instance `link to /root/.config/notes.txt`, so a `contents` that ignored links again would fail there instead of passing vacuously. Since a link is now recorded by target and not by what it leads to, the test also reads the linked file after each removal and expects its text unchanged. That file sits in `.config`, next to the settings folder, which `SetUp` probably clears along with the rest of `.config`, so it needs no cleanup of its own. The price is two more package operations per pass, which seems fair for a suite that already installs and removes the package repeatedly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
 
   fs::path home() const { return root_ / "root"; }
   fs::path settingsFolder() const { return home() / ".config" / "Quillport"; }
+  // What stands at `path`, named as the root's programs name it. A link there is not followed:
+  // an absolute one would lead out of the root, and a dangling one would pass for nothing.
+  fs::file_status statusInRoot(const fs::path& path) const {
+    return fs::symlink_status(root_ / path.relative_path());
+  }
+  // The files and links that dpkg lists as the package's and that are there, without folders.
+  std::vector<fs::path> installedPaths() const {
+    std::vector<fs::path> listed;
+    // What the package has something in is a folder to it, even where the root has a link
+    // there, as for /lib with a merged /usr.
+    std::set<fs::path> folders;
+    std::ifstream list(root_ / "var/lib/dpkg/info/quillport.list");
+    for (std::string line; std::getline(list, line);) {
+      listed.emplace_back(line);
+      folders.insert(listed.back().parent_path());
+    }
+    std::vector<fs::path> installed;
+    for (const fs::path& path : listed) {
+      const fs::file_status status = statusInRoot(path);
+      if (folders.count(path) == 0 && fs::exists(status) && !fs::is_directory(status)) {
+        installed.push_back(path);
+      }
+    }
+    return installed;
+  }
   // A configuration folder as a Quillport that ran before leaves it; the WSJT-X listener off,
   // so that nothing else here is bound. Returns the local port.
   std::uint16_t seed() const {
@@ -99,7 +125,7 @@
   ASSERT_TRUE(program.WaitForStderr(listening(port))) << program.Stderr();
   EXPECT_TRUE(program.WaitForStderr("running without a tray\n")) << program.Stderr();
   // libcurl only recommends the CA bundle that the certificate fetch is verified with.
-  EXPECT_TRUE(fs::is_regular_file(root_ / "etc/ssl/certs/ca-certificates.crt"));
+  EXPECT_TRUE(fs::is_regular_file(statusInRoot("/etc/ssl/certs/ca-certificates.crt")));
   for (const bool tls : {false, true}) {
     net::testing::WsOptions options;
     options.tls = tls;
@@ -145,13 +171,21 @@
   }
 }
 
-// Every file in a folder and below, with its content.
+// Everything in a folder and below: a file with its content, a link with its target, and
+// anything else by its kind alone. No link in the folder is followed.
 std::map<fs::path, std::string> contents(const fs::path& folder) {
-  std::map<fs::path, std::string> files;
+  std::map<fs::path, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path()] = testing::ReadFile(entry.path());
-  }
-  return files;
+    const fs::path& path = entry.path();
+    if (entry.is_symlink()) {
+      found[path] = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_regular_file()) {
+      found[path] = "file:" + testing::ReadFile(path);
+    } else {
+      found[path] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return found;
 }
 
 TEST_F(PackageTest, RemovingOrPurgingLeavesTheSettingsFolder) {
@@ -168,18 +202,37 @@
     }
     const auto settings = contents(settingsFolder());
     ASSERT_TRUE(settings.count(settingsFolder() / "quillport.log"));
-    std::vector<fs::path> installed;
-    std::ifstream list(root_ / "var/lib/dpkg/info/quillport.list");
-    for (std::string path; std::getline(list, path);) {
-      if (fs::is_regular_file(root_ / fs::path(path).relative_path())) installed.push_back(path);
-    }
+    ASSERT_THAT(settings.at(settingsFolder() / "quillport.log"), ::testing::StartsWith("file:"));
+    const std::vector<fs::path> installed = installedPaths();
     ASSERT_THAT(installed, ::testing::Contains(fs::path("/usr/bin/quillport")));
 
     ASSERT_EQ(apt({how, "quillport"}), 0);
     for (const fs::path& path : installed) {
-      EXPECT_FALSE(fs::exists(root_ / path.relative_path())) << path;
+      EXPECT_FALSE(fs::exists(statusInRoot(path))) << path;
     }
     EXPECT_EQ(contents(settingsFolder()), settings);
+  }
+}
+
+TEST_F(PackageTest, RemovingOrPurgingLeavesLinksAndEmptyFoldersInTheSettingsFolder) {
+  seed();
+  // A link to a file elsewhere, a link whose target is gone, and a folder with nothing in it.
+  const fs::path notes = home() / ".config" / "notes.txt";
+  testing::WriteFile(notes, "kept elsewhere\n");
+  fs::create_symlink("/root/.config/notes.txt", settingsFolder() / "notes.txt");
+  fs::create_symlink("missing.txt", settingsFolder() / "dangling.txt");
+  fs::create_directory(settingsFolder() / "empty");
+  const auto settings = contents(settingsFolder());
+  ASSERT_EQ(settings.at(settingsFolder() / "notes.txt"), "link to /root/.config/notes.txt");
+  ASSERT_EQ(settings.at(settingsFolder() / "dangling.txt"), "link to missing.txt");
+  ASSERT_EQ(settings.at(settingsFolder() / "empty"), "folder");
+
+  for (const std::string how : {"remove", "purge"}) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(install(package_.string()), 0);
+    ASSERT_EQ(apt({how, "quillport"}), 0);
+    EXPECT_EQ(contents(settingsFolder()), settings);
+    EXPECT_EQ(testing::ReadFile(notes), "kept elsewhere\n");
   }
 }
 
